The designer tests check where an object lands in the scene when it moves between the page and a band. They ask LayoutEditor directly neither which band lies under a given height nor where an object sits in its page's area. Both answers depend on how the bands are stacked, so a stacking mistake could hide behind a matching mistake on screen.

Please cover bandAt and posInAreaMm: points inside a band, below the last band and on a page without bands, a band that grows and is undone, and the place of an object whose parent changes.

LayoutEditor has two static functions that turn the band order into millimetres. bandAt takes a page and a height down its area and returns the band there, or nullptr below the last band. posInAreaMm returns an object's top-left corner in the page's area, whatever its parent. The test class has no slot for either. The nearest coverage is objectMovesBetweenPageAndBands, which compares the object's rectangle relative to the new parent and its position in the scene.

That comparison is useful but indirect. onSheet is taken from the scene item, so it describes what the scene shows and not what LayoutEditor reports. If posInAreaMm were wrong in a way that does not affect the scene, the scene comparison alone would say nothing about it. When a check does fail, it also does not tell whether the stacking or the move is at fault. I want checks that ask LayoutEditor itself, with numbers a reader can work out from the sample layout.

The sample makes those numbers simple. On the first page PageHeader1 is 12 mm high and Disciplines follows with 6 mm, so they cover 0 to 12 and 12 to 18 mm of the area. The second page has only free-standing memos. For bandAt I therefore choose heights of 6, 15 and 30 mm on the first page and 6 mm on the second. These should give PageHeader1, Disciplines, no band and no band. A data-driven test suits this, because each row is a page, a height and a name, and an empty name can stand for nullptr.

I deliberately stay away from the borders at 12 and 18 mm. The header does not say which band owns a point lying exactly on a border, and the heights go from millimetres to layout units and back, so a tiny rounding difference could decide the answer. A test on the border would pin an accident rather than a rule. Points well inside a band, and one 12 mm below the last band, express the documented behaviour without that risk.

Fixed heights alone would not show that the answer follows the layout as it is edited. So a second test raises PageHeader1 from 12 to 20 mm through setField. The point at 15 mm, which was in Disciplines, must then belong to PageHeader1, and 23 mm must be in Disciplines, which now covers 20 to 26 mm. DiscMark stands at 150, 0 in its band, so its place in the area goes from 150, 12 to 150, 20. FIO stands directly on the page and has to stay at 40, 100, because only the contents of the bands move with the stacking. One undo should bring DiscMark back to 12 mm and give the 15 mm point back to Disciplines.

The existing move test is the right place for the remaining case, since its rows already cover page to band, band to page and band to band. I take posInAreaMm before moveInto and require the same value afterwards. Title is a good example: it starts 2 mm down the header at the top of the area, so it lies at 60, 2. Inside Disciplines its own rectangle is at 60, -10, and with the band's 12 mm the place in the area is again 60, 2. Today only the relative rectangle and the scene position are compared there; with the new check the editor's own answer has to agree too.

I considered reaching bandAt only through the dialog's command that moves the selection into a band. That would mix the lookup with the selection and with whichever point of the object the command chooses. Calling the static functions directly needs no window and keeps a failure easy to read, so the two new tests use only m_report, and the second a LayoutEditor as well.

For comparisons I use QCOMPARE on QPointF, which tolerates the small differences left by unit conversion, and band names instead of pointers, so that a failing row prints which band was found. The existing checks all stay as they are, and no program code has to change: the expected values follow from the sample layout and the documented stacking.

@@ -73,6 +73,9 @@
     void insertsLinesAndPictures();
     void insertsMovesSizesAndEditsAQrCode();
     void scanOfTheBlankIsEditedAndUndone();
+    void bandUnderAPoint_data();
+    void bandUnderAPoint();
+    void tallerBandPushesTheNextDown();
     void objectMovesBetweenPageAndBands_data();
     void objectMovesBetweenPageAndBands();
     void windowLoadsTheScanAndMovesObjects();
@@ -698,6 +701,52 @@
     QCOMPARE(m_report.toXml(), original);
 }
 
+void TestReportDesigner::bandUnderAPoint_data()
+{
+    // The header covers 0 to 12 mm of the first page's area and the data band 12 to 18 mm. The
+    // points keep clear of the borders, where rounding could decide.
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<double>("yMm");
+    QTest::addColumn<QString>("expected");      // empty for no band
+
+    QTest::newRow("first band") << 0 << 6.0 << "PageHeader1";
+    QTest::newRow("second band") << 0 << 15.0 << "Disciplines";
+    QTest::newRow("below the last band") << 0 << 30.0 << QString();
+    QTest::newRow("page without bands") << 1 << 6.0 << QString();
+}
+
+void TestReportDesigner::bandUnderAPoint()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(double, yMm);
+    QFETCH(QString, expected);
+
+    const ReportBand *band = LayoutEditor::bandAt(*m_report.page(pageIndex), yMm);
+    QCOMPARE(band ? band->name() : QString(), expected);
+}
+
+void TestReportDesigner::tallerBandPushesTheNextDown()
+{
+    LayoutEditor editor(m_report);
+    const ReportPage &page = *m_report.page(0);
+    ReportObject *header = m_report.findObject(QStringLiteral("PageHeader1"));
+    ReportObject *data = m_report.findObject(QStringLiteral("Disciplines"));
+    const ReportMemo *mark = memoNamed(m_report, QStringLiteral("DiscMark"));
+    QCOMPARE(LayoutEditor::posInAreaMm(*mark), QPointF(150, 12));
+
+    // From 12 to 20 mm: the data band and its memos now start 8 mm lower.
+    editor.setField({header}, LayoutEditor::Field::Height, 20);
+    QCOMPARE(LayoutEditor::posInAreaMm(*mark), QPointF(150, 20));
+    QVERIFY(LayoutEditor::bandAt(page, 15) == header);
+    QVERIFY(LayoutEditor::bandAt(page, 23) == data);
+    // A free-standing memo does not depend on the bands.
+    QCOMPARE(LayoutEditor::posInAreaMm(*memoNamed(m_report, QStringLiteral("FIO"))), QPointF(40, 100));
+
+    editor.undoStack().undo();
+    QCOMPARE(LayoutEditor::posInAreaMm(*mark), QPointF(150, 12));
+    QVERIFY(LayoutEditor::bandAt(page, 15) == data);
+}
+
 void TestReportDesigner::objectMovesBetweenPageAndBands_data()
 {
     // The object to move and its new parent, both by name; a page can be a target as well as a
@@ -732,12 +781,15 @@
     // The place in the scene before the move. A change of parent alters the coordinates in the
     // model but must not shift what the user sees.
     const QPointF onSheet = dialog.scene().itemFor(moving)->scenePos();
+    // The same place as the editor works it out, without the scene.
+    const QPointF inArea = LayoutEditor::posInAreaMm(*moving);
 
     QVERIFY(editor.moveInto(moving, to));
     QCOMPARE(moving->parent(), to);
     // The object goes to the end of its new parent's children.
     QCOMPARE(to->children().back().get(), moving);
     QCOMPARE(LayoutEditor::rectMm(*moving), movedMm);
+    QCOMPARE(LayoutEditor::posInAreaMm(*moving), inArea);
     QCOMPARE(dialog.scene().itemFor(moving)->scenePos(), onSheet);
 
     editor.undoStack().undo();
